The URL methods of both test servers only give a usable address when the path starts with a slash. A relative name such as "objects/01/ab" runs straight into the port number. Tests should be able to pass relative names too, with today's working paths giving the same URLs.

Both HttpServer::URL and RawServer::URL build the address by joining the loopback prefix, the port and the path exactly as given. Nothing separates the port from the path, so the leading slash is an unwritten duty of the caller. With port_ at 40123, "/hop/3" gives "http://127.0.0.1:40123/hop/3", but "objects/01/ab" gives "http://127.0.0.1:40123objects/01/ab", whose port is not a number. A name that starts with a digit is worse: with port_ at 4012, "7/part" gives "http://127.0.0.1:40127/part", a valid URL that points at another port. The test then probably fails with a connection error that says nothing about the missing slash.

Relative names are natural in these tests. Files to be served are already keyed by names like "objects/..." in places, while direct requests use paths like "/hop/3". I want URL to take either form, so that a test need not remember which one it holds. Throwing on a missing slash would expose the mistake, but it would still leave every such caller to add the slash. The two bodies are identical, so I put the rule in one file-local function, LoopbackURL, which both methods call with their own port_. That keeps the two servers from drifting apart and leaves the class declarations alone.

The slash must not be added blindly. An empty path gives the bare root today, and a caller may append to that, so it stays as it is. A path that starts with "?" or "#" already ends the port by itself, so it stays too. A path that starts with "/" must not get a second one, because "//hop/3" may not match the same route. Any other first character gets a slash in front.

After the change "objects/01/ab" on port 40123 gives "http://127.0.0.1:40123/objects/01/ab", and "7/part" on port 4012 gives "http://127.0.0.1:4012/7/part". A test should pin down that URL("a") equals URL("/a") on both servers, and that URL("") still ends with the port.

@@ -44,8 +44,21 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Joins the address of a server on `port` and `path`, which may leave out its leading slash, as
+// relative file names do. Without a slash the start of such a name would be read as part of the
+// port. An empty path, a query and a fragment need none and stay as they are.
+std::string LoopbackURL(int port, const std::string& path) {
+  std::string url = "http://127.0.0.1:" + std::to_string(port);
+  if (!path.empty() && path.find_first_of("/?#") != 0) url += '/';
+  return url + path;
+}
+
+}  // namespace
+
 std::string HttpServer::URL(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackURL(port_, path);
 }
 
 bool HttpServer::WaitReleased(std::chrono::milliseconds timeout) {
@@ -96,7 +109,7 @@
 }
 
 std::string RawServer::URL(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackURL(port_, path);
 }
 
 std::string RawServer::ReadHead(int fd) {
